The batch runner promises that its source is called on one thread at a time, that its sink writes one result at a time, and that no more rows run at once than it has jobs. BatchRunnerTest checks none of this, and its own locking hides a source or sink that is entered twice. The comment that each forced finishing order really happened is also backed only by a count of finished rows. Have the test check these promises and the forced orders, and cover a full window and a chain of waiting rows with three jobs, plus a long batch on many threads.

BatchRunnerTest checks what comes out of a run: the written rows, their order, their error flags and the largest number of rows held. It says little about how the runner calls the three functions it is given. The header documents the source as called by one thread at a time, the sink as called in the rows' order and one at a time, and the jobs as the number of rows run at a time. A caller who writes to a stream from the sink without a lock depends on that promise, so the test should check it.

The present lambdas cannot reveal a broken promise, because the source and the sink both take the test's mutex. Suppose a faulty runner with two jobs calls the sink for rows 2 and 3 at the same moment. If row 2 gets the mutex first, row 3 waits at the lock_guard and is pushed afterwards, so written holds 2 and then 3 and the test passes. The mutex keeps the test's own data safe, but it also turns an overlap into an ordinary sequence of calls.

The limit on running rows has a similar gap. The only upper bound in the test is on mostHeld, which may reach 2 * std::max(c.Jobs, 1). With two jobs, a runner that works on four rows at once holds four rows, and 4 is within that bound. The window and the number of jobs are different limits, and only the window is checked.

The last assertion is weaker than its comment. The comment says that each forced order really happened, but finished is a std::set<int>, which does not record the order of insertion, and only its size is compared with rows. In the FirstRowLast case, the set holds the same six values whether row 3 finishes before row 0 or after it. A set also drops duplicates, so a row that is worked on twice leaves no trace there.

For the calls, I count how many are inside each function and keep the highest number seen. A CallCounter holds the two numbers, and a CountedCall raises the current one when it is constructed and lowers it when it is destroyed. The important point is that each CountedCall is declared before the lock. In the example with rows 2 and 3, the second sink call is counted while it still waits for the mutex, so sinkCalls.Most becomes 2 and the check against 1 fails. A sink that is called correctly leaves the value at 1, or at 0 when there are no rows.

Counting under the existing mutex would be simpler, but it would miss exactly the calls that matter, because a call blocked on the mutex would not be counted yet. That is why both numbers are atomic. The maximum needs a compare-exchange loop, since two threads can raise it together and the smaller value must not overwrite the larger one. The destructor handles every way out of a function, including the source's early return of std::nullopt.

The same counter serves all three functions with different limits: 1 for the source, 1 for the sink and std::max(c.Jobs, 1) for the work. A row that waits for another row inside work still occupies its thread, so it rightly counts as running. I assert only upper limits. A lower limit on running rows would be unsafe, because a thread can take a row and be descheduled before it enters work, and by then the row it would have waited for may already have finished.

For the finishing order, finished becomes a vector that is appended to under the mutex, and finishedAt finds a row in it. The wait predicate uses the same lookup, so waiting and checking agree on what finished means. After the run, each pair in FinishesAfter must have the awaited row at the earlier place. For FirstRowLast, row 3 must stand before row 0, and an awaited row that is missing from the vector fails the comparison too. The size check now also catches a row that is worked on twice.

The new cases aim at situations where these limits matter. LastOfWindowFirst has three jobs and makes row 0 wait for row 5, so six rows are taken before any is written, which is exactly the window of 2 * 3. FirstRowLast already reaches that edge with two jobs, where row 0 waits for row 3. ChainReversed lets row 0 wait for row 1 and row 1 for row 2, then repeats this for rows 3 to 5. Two rows of a chain can be blocked at once, and the third job is then free to run the row that releases them.

ManyRowsManyJobs has no forced order. It runs 200 rows on eight jobs so that the threads compete for the source and the sink. An overlap in a faulty runner is not certain to show up in a given run, because the test never sleeps or forces two calls to coincide. A failed overlap check is therefore always a real fault, while a pass is strong evidence rather than proof. The long case makes that evidence better than a handful of rows can.

I rely only on what the header documents, so a correct runner should pass. I leave out a case with zero jobs, because the constructor's comment can be read either as a requirement on the caller or as a limit that it applies itself, and that still has to be checked. The comment at the top of the file also has to mention the new limits, since it lists what the test holds the runner to. The existing cases and checks stay, and the order check applies to each of them that has waiting rows.

@@ -1,12 +1,15 @@
 // The batch runner: rows that finish out of order are written in order,
 // no more than its window of rows is ever held, and an error row neither
-// stops nor reorders the others. Which row finishes first is forced by
-// each row waiting for another to finish, never by sleeping.
+// stops nor reorders the others. The source and the sink are called one
+// at a time, and no more rows run at once than there are jobs. Which row
+// finishes first is forced by each row waiting for another to finish,
+// never by sleeping.
 #include "batch/batch_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -38,6 +41,30 @@
   int StopAfter = -1;  // the source ends after this many rows; -1: all
 };
 
+// The calls of one function running now, and the most that ever ran at once.
+struct CallCounter {
+  std::atomic<int> Now{0};
+  std::atomic<int> Most{0};
+};
+
+// One call, counted from its start to its end. Made before any lock is
+// taken, so that a call waiting for the lock is counted too.
+class CountedCall {
+ public:
+  explicit CountedCall(CallCounter& counter) : counter_(counter) {
+    const int now = ++counter_.Now;
+    int most = counter_.Most.load();
+    while (most < now && !counter_.Most.compare_exchange_weak(most, now)) {
+    }
+  }
+  ~CountedCall() { --counter_.Now; }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+
+ private:
+  CallCounter& counter_;
+};
+
 class BatchRunnerTest : public testing::TestWithParam<BatchCase> {};
 
 TEST_P(BatchRunnerTest, WritesEveryRowInOrderWithinTheWindow) {
@@ -45,26 +72,32 @@
   const int rows = c.StopAfter >= 0 ? c.StopAfter : c.Rows;
   std::mutex mutex;
   std::condition_variable finishedOne;
-  std::set<int> finished;
+  std::vector<int> finished;  // the rows, in the order they finished
   int taken = 0, held = 0, mostHeld = 0;
   std::vector<Result> written;
+  CallCounter sourceCalls, workCalls, sinkCalls;
 
+  // The row's place in finished; its end while the row has not finished.
+  auto finishedAt = [&](int row) { return std::find(finished.begin(), finished.end(), row); };
   auto source = [&]() -> std::optional<Row> {
+    const CountedCall call(sourceCalls);
     if (taken == rows) return std::nullopt;
     std::lock_guard lock(mutex);
     mostHeld = std::max(mostHeld, ++held);
     return Row{taken++};
   };
   auto work = [&](const Row& row) {
+    const CountedCall call(workCalls);
     std::unique_lock lock(mutex);
     if (const auto after = c.FinishesAfter.find(row.Index); after != c.FinishesAfter.end()) {
-      finishedOne.wait(lock, [&] { return finished.count(after->second) > 0; });
+      finishedOne.wait(lock, [&] { return finishedAt(after->second) != finished.end(); });
     }
-    finished.insert(row.Index);
+    finished.push_back(row.Index);
     finishedOne.notify_all();
     return Result{row.Index, c.ErrorRows.count(row.Index) > 0};
   };
   auto sink = [&](Result&& result) {
+    const CountedCall call(sinkCalls);
     std::lock_guard lock(mutex);
     --held;
     written.push_back(result);
@@ -77,9 +110,16 @@
     EXPECT_EQ(written[static_cast<std::size_t>(i)].Error, c.ErrorRows.count(i) > 0);
   }
   EXPECT_LE(mostHeld, 2 * std::max(c.Jobs, 1)) << "more rows waited in memory than the window";
-  // Each forced order really happened: the later row was written after
-  // waiting for it, so its turn could not be its own finishing order.
+  EXPECT_LE(sourceCalls.Most.load(), 1) << "the source was called on two threads at once";
+  EXPECT_LE(sinkCalls.Most.load(), 1) << "two results were written at once";
+  EXPECT_LE(workCalls.Most.load(), std::max(c.Jobs, 1)) << "more rows ran at once than jobs";
+  // Each row ran once, and each forced order really happened: the row
+  // waited for stands before the one that waited.
   EXPECT_EQ(finished.size(), static_cast<std::size_t>(rows));
+  for (const auto& [row, after] : c.FinishesAfter) {
+    EXPECT_TRUE(finishedAt(after) < finishedAt(row))
+        << "row " << row << " did not finish after row " << after;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +128,9 @@
                     BatchCase{"FirstRowLast", 2, 6, {{0, 3}}, {}},
                     BatchCase{"PairsReversed", 2, 8, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, {}},
                     BatchCase{"ThreeJobsReversed", 3, 9, {{0, 2}, {1, 4}, {3, 5}, {6, 8}}, {}},
+                    BatchCase{"LastOfWindowFirst", 3, 8, {{0, 5}}, {}},
+                    BatchCase{"ChainReversed", 3, 6, {{0, 1}, {1, 2}, {3, 4}, {4, 5}}, {}},
+                    BatchCase{"ManyRowsManyJobs", 8, 200, {}, {}},
                     BatchCase{"ErrorRowsAmongGood", 3, 7, {{0, 2}, {1, 4}}, {1, 4}},
                     BatchCase{"EveryRowAnError", 2, 5, {{0, 1}}, {0, 1, 2, 3, 4}},
                     BatchCase{"SourceStopsEarly", 2, 10, {{0, 1}}, {}, 4},
